When a standard stream or another descriptor is in non-blocking mode, reads and writes through our handles fail just because the other side is not ready. The program often does not choose this mode, since a parent process sharing the stream can set it. A read with no input yet reports an error, and a write to a full pipe either fails or stops part way. Reads and writes on such descriptors should wait until data or room is there, as they do in blocking mode, without keeping the processor busy. End of input and real errors must still be reported as they are today.

Non-blocking mode belongs to the open file description, not to the process. A program that inherits its standard input or output from a parent shares that mode with it, and so does any other process holding the same open file description. The run-time can therefore meet a non-blocking descriptor without ever asking for one, and its read and write loops have to cope with that.

At present they do not. In `read_once` the loop repeats `::read` only while `errno == EINTR`; any other negative result leaves the loop and the function returns false. A non-blocking descriptor with no data gives -1 with `EAGAIN`, so "nothing yet" is treated exactly like a broken device. The write loop has the same blind spot: it continues on `EINTR`, and any other result of zero or below ends it with `return *done > 0`.

The effect on callers is real. The unit code treats a false read as a failure, and it treats a write whose count differs from the requested one as a failure too. The stop code ignores the result of its console read, so with a non-blocking standard input a pause probably passes without waiting for the user at all.

Take a write of 70000 bytes to an empty non-blocking pipe that has room for 65536. The first `::write` moves 65536 bytes and the second is refused with `EAGAIN`. Today the loop returns true with `*done` at 65536, and the remaining 4464 bytes are never offered again. With the new loop the second refusal leads to a wait for `POLLOUT`. Once the reader has made room, the rest goes out and `*done` reaches 70000. If the pipe is already full at the start, today's result is false with `*done` at 0, whereas the new loop waits there as well.

For reading, take an empty non-blocking pipe whose writer sends the three bytes "ab" and LF a little later. Today `read_once` returns false with `*done` at 0. With the wait in place it sleeps until the bytes arrive, then returns true with `*done` at 3, provided `count` allows that many. If the writer closes the pipe without sending anything, `poll` wakes up on the hang-up, the repeated `::read` returns 0, and the function reports true with 0 bytes, which is how end of input already looks.

I could clear `O_NONBLOCK` on the descriptor instead, but that changes the mode for every process sharing it, including a parent that relies on it. Simply repeating the call on `EAGAIN` would give the right bytes, but it would burn a processor for as long as a user thinks about what to type. Waiting in `poll` leaves the shared mode alone and costs nothing while idle. It also adds no system call when the first attempt succeeds.

Both loops need the same decision, so it goes into one helper, `try_again`, which looks at `errno` after a failed call. `EINTR` means another attempt at once, `EAGAIN` means wait and then another attempt, and everything else means give up. The waiting itself sits in `wait_ready`, which has no timeout, because a blocking descriptor has none either. It restarts when a signal interrupts the `poll`. If `poll` fails for another reason, the helper says no and the loops end just as they do for any other error today.

`wait_ready` does not inspect `revents`. An error or a hang-up also wakes `poll`, and the repeated `::read` or `::write` is the better judge of what that means. A write to a pipe whose reader has gone then fails with its own error, and that reaches the existing `n <= 0` line unchanged.

One awkward case remains: `poll` can report a descriptor as ready although the next call is still refused. A device driver without real poll support does this, and a terminal with very little output room may do it briefly. A plain loop would then spin. I let each loop keep a `waited` flag, and when a call is refused again after a wait, the helper pauses for `kRefusedPauseMs`, one millisecond, before it polls again. The write loop clears the flag whenever bytes have moved, so an ordinary long write to a slow reader does not pick up that pause on each round.

Blocking descriptors keep their behaviour, because they normally never produce `EAGAIN` and so never reach the wait. The one thing a caller can notice is that a call on a non-blocking descriptor may now take as long as the other side needs, where it used to come back early with a failure. That is the aim. The public signatures stay the same, and the only new dependency is `<poll.h>`, which belongs to the same POSIX interface as `<unistd.h>`.

A test should put both ends of a pipe in non-blocking mode. One case reads before a second thread writes, and expects success with the bytes that were sent. Another writes more than the pipe holds while a slow reader drains it, and expects the full count and unchanged content. A third closes the writing end during the wait and expects success with 0 bytes. A write whose reader has closed should still fail, with `SIGPIPE` ignored. The console read and the plain read probably both go through `read_once`, so it is worth running the reading cases through each of them.

@@ -1,4 +1,5 @@
 // Reading and writing through handles.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,19 +12,50 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint32_t kLineEndGrowth = 2;  // a bare LF becomes CR LF
+constexpr int kWaitForever = -1;             // poll's time limit: none
+constexpr int kRefusedPauseMs = 1;           // after a descriptor said to be ready was not
 
 // The last console read ended with a CR, on this handle.
 bool g_console_after_cr;
 Handle g_console_handle = kNoHandle;
+
+// Sleeps until fd is ready for the events (POLLIN or POLLOUT); false when the wait fails.
+// An error or a hang-up ends the wait too: the next read or write then reports it.
+bool wait_ready(int fd, short events) {
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int n;
+  do {
+    n = ::poll(&entry, 1, kWaitForever);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether a read or write that has just failed is to be called again; errno says why it failed.
+// A descriptor may be in non-blocking mode without our doing, as the mode is shared with the
+// process that handed it down. A call refused for that reason is repeated after a wait, so that
+// it acts as on a blocking descriptor. The mode itself is left alone: others may rely on it.
+// *waited starts false and tells that a wait has gone before without any byte moved since.
+bool try_again(int fd, short events, bool* waited) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // Some devices are always ready for poll and refuse all the same: do not spin on them.
+  if (*waited) (void)::poll(nullptr, 0, kRefusedPauseMs);
+  *waited = true;
+  return wait_ready(fd, events);
+}
 
 bool read_once(Handle h, void* data, std::uint32_t count, std::uint32_t* done) {
   *done = 0;
   int fd = os_fd_of(h);
   if (fd < 0) return false;
   ssize_t n;
+  bool waited = false;
   do {
     n = ::read(fd, data, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && try_again(fd, POLLIN, &waited));
   if (n < 0) return false;
   *done = static_cast<std::uint32_t>(n);
   return true;
@@ -41,12 +73,15 @@
   int fd = os_fd_of(h);
   if (fd < 0) return false;
   const char* p = static_cast<const char*>(data);
-  // The whole count goes out, as one call on the 32-bit platform does; pipes may take it in parts.
+  // The whole count goes out, as one call on the 32-bit platform does; pipes may take it in parts,
+  // and in non-blocking mode they may refuse it until the reader has made room.
+  bool waited = false;
   while (*done < want) {
     ssize_t n = ::write(fd, p + *done, want - *done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(fd, POLLOUT, &waited)) continue;
     if (n <= 0) return *done > 0;
     *done += static_cast<std::uint32_t>(n);
+    waited = false;
   }
   return true;
 }
